The validation tests barely cover the evaluator's rule on negative results. The play table has no way to choose that rule, so its rows cannot run with negative results allowed, and the one separate test only accepts a single play with the rule on. Rows should be able to ask for negative results, and the tests should cover where "below 0" begins, what is still refused when negatives are allowed, a cross line affected by the rule, and the same laid play before and after the rule changes. Existing rows must keep their meaning. Otherwise a regression in this rule could pass unnoticed.

The table's parameter struct holds the earlier tiles, the laid tiles, allowZeroScore, the expected code and the score. The rule on negative results belongs to the board's evaluator, and GivesCodeAndScore goes straight from GetParam() to laying tiles without touching it. Every row therefore runs under whatever rule the board starts with, and a case that needs the other rule has to leave the table and repeat the setup by hand.

That is what NegativeResultsFollowTheEvaluatorRule does today. It turns the rule on, lays "7 - 9 = -2" down column 11 and expects ERROR_NONE with 5 points. Despite its name, it never validates this play with the rule off. An evaluator that ignored the setting and always allowed negative results would still satisfy this test, because nothing in it shows that the setting makes the difference.

I want the rule to be a property of a row. A bool named allowNegative at the end of PlayCase does this, with a default of false. Because it is the last member, rows that stop at the score stay valid and keep meaning what they mean now. Placing it beside allowZeroScore would be tidier to read, but every row would then have to spell out one more false, which is a lot of noise for a setting that few rows need.

The test body passes the member to SetAllowNegative before it lays anything. Setting it in both directions, and not only when it is true, means that a row states its rule completely and does not lean on the evaluator's starting value. That starting value is false in EquationEvaluator, so the rows that leave the member out should see no difference.

With the rule off, the interesting question is where "below 0" begins. SetAllowNegative is documented as deciding whether a side or an expression may be below 0, so a result of exactly 0 has to pass. The row ZeroResult lays "-", "7", "=" and "0" under the 7 of the opening. The line reads "7 - 7 = 0" and should score 1 + 2 + 1 + 0 + 1 = 5. The squares are the same four that the existing separate test uses, where its tiles already sum to 5 without a bonus, so no unknown square bonus enters the expected score.

The other boundary is an intermediate value. "7 - 9 + 3" passes through -2 but ends at 1, so the whole expression is not negative. I expect ERROR_EXPRESSION_ONLY for it, since the line has no equal sign and allowZeroScore is false. I deliberately leave out an equation here: it would need more squares further down the column, and I would have to check their bonuses before I could write down a score. The refusal code alone separates this case from ERROR_NEGATIVE_RESULT.

The rule must also reach cross lines. For NegativeCrossLine, "3" and "-" stand in column 7 above row 9, and the play "5 = 5" goes across row 9. The row is sound in itself, while column 7 reads "3 - 5", which is -2. The expected ERROR_NEGATIVE_RESULT can therefore come only from the cross line, and a board that evaluated only the main line would fail this row.

With the rule on, the rows pin down that permission is narrow. "7 - 9" is still refused as ERROR_EXPRESSION_ONLY when allowZeroScore is false, and it is accepted for 0 points when allowZeroScore is true. "7 - 9 = 2" must give ERROR_NOT_EQUAL, because -2 and 2 differ; this catches a comparison that loses the sign. One ordinary play, "7 = 7" with 2 points, confirms that the setting does not disturb a line without negative numbers.

The separate test is still worth keeping, because a row validates only once. I turn it into a sequence on one board. With the rule off, "7 - 9 = -2" is refused with ERROR_NEGATIVE_RESULT, the score goes from -1 to 0, four tiles stay placed and the observer sees no commit. Then only the rule changes, and the same four tiles are accepted for 5 points with one commit and nothing left in placed. Under the present lines the same play is validated once and only the 5 is seen; the refusal is never observed.

An accepted play with a negative cross line needs its own test, since neither a code nor a score shows which lines the board recorded. I put "3 - 5 =" in column 7, rows 5 to 8, and lay "-2 = -2" across row 9 from column 7. Column 7 is worth 1 + 2 + 1 + 0 + 1 = 5, and the row is worth 2, doubled by the centre to 4, so the play scores 9. The last move should hold two spans, the column of five squares first and the row of three squares last, and the observer should count two equations.

I considered a second fixture that switches the rule on for a separate table. It would need either its own copy of the checks on the score, placed, the tile count and the observer, or a shared helper that the existing test would also have to call. One member with a default gives the new rows all of those checks directly, and their names and expected values sit next to the ones they contrast with.

Some comments have to follow. The introduction describes the evaluator's rule as something that only the later tests look at, which stops being true, so it should speak of a rule that changes between two validations. The comment before the table explains how lines read from the opening, and it is the right place to say how the negative rows read. What remains to be checked is that the project builds as C++14 or later, because PlayCase is initialised as an aggregate and now has a default member initialiser; with a current GoogleTest this is probably already the case.

@@ -3,9 +3,9 @@
  * the board and its observer hold afterwards. Most rules are rows of one table, each run as a
  * separate test: earlier tiles go down through Existing, the new ones through Lay, and then the
  * play is validated. The tests after the table look at what a code and a score cannot show, such
- * as the spans of the last move, the observer's counters and the evaluator's rule on negative
- * results. The last one checks how the board collects the tiles beside a square. Positions are row
- * first, then column, both from 0.
+ * as the spans of the last move, the observer's counters and a rule on negative results that
+ * changes between two validations of one play. The last one checks how the board collects the
+ * tiles beside a square. Positions are row first, then column, both from 0.
  */
 #include <vector>
 
@@ -30,6 +30,9 @@
 	bool allowZeroScore;
 	PlayError expected;
 	int score; // numbers score 1, operators 2, the equal sign 0
+	// The evaluator's rule for the play: whether a side or an expression may be below 0. Last and
+	// with a default, so that only the rows that allow negative results have to name it.
+	bool allowNegative = false;
 };
 
 // A fixture of its own, so that the table runs with parameters while the tests further down use
@@ -41,6 +44,8 @@
 TEST_P(Validation, GivesCodeAndScore)
 {
 	const PlayCase &c = GetParam();
+	// Set for both values, so that a row does not depend on the rule the board starts with.
+	board.GetEvaluator().SetAllowNegative(c.allowNegative);
 	// Existing is skipped for an empty list so that the board still counts the play as the first
 	// one.
 	if (!c.existing.empty()) {
@@ -69,7 +74,8 @@
 // doubled to 10. "ExtendsDown" reads "7 = 7" down column 11 and scores 2, the 7 from row 9
 // included. "LoneDivideCompletesARow" makes "6 / 3 = 2" for 1 + 2 + 1 + 0 + 1 = 5. Many refusals
 // build on kOpening, so a laid tile reads together with its row: "TouchesOnlyAtItsEnd" gives "7 +
-// 3 + 4 = 7", which is 14 against 7.
+// 3 + 4 = 7", which is 14 against 7. Most rows about negative results read down column 11 from the
+// 7 of the opening: "ZeroResult" is "7 - 7 = 0" for 1 + 2 + 1 + 0 + 1 = 5.
 const PlayCase kPlayCases[] = {
 	// The opening itself: its tiles, doubled by the start square.
 	{ "Opening", {}, kOpening, false, ERROR_NONE, 10 },
@@ -114,6 +120,26 @@
 		ERROR_NEGATIVE_NOT_FIRST, 0 },
 	// A first play needs no connection, but still the centre.
 	{ "FirstPlayAlone", {}, { { 9, 9, "5" } }, false, ERROR_EXPRESSION_ONLY, 0 },
+	// Only a whole side or expression below 0 is negative: 0 itself is not, nor is "7 - 9 + 3",
+	// which passes through -2 but ends at 1.
+	{ "ZeroResult", kOpening, { { 10, 11, "-" }, { 11, 11, "7" }, { 12, 11, "=" }, { 13, 11, "0" } },
+		false, ERROR_NONE, 5 },
+	{ "NegativeOnTheWay", kOpening, { { 10, 11, "-" }, { 11, 11, "9" }, { 12, 11, "+" }, { 13, 11, "3" } },
+		false, ERROR_EXPRESSION_ONLY, 0 },
+	// The row "5 = 5" is sound; the fault is "3 - 5" down column 7.
+	{ "NegativeCrossLine", { { 7, 7, "3" }, { 8, 7, "-" } }, { { 9, 7, "5" }, { 9, 8, "=" }, { 9, 9, "5" } },
+		false, ERROR_NEGATIVE_RESULT, 0 },
+	// Negative results allowed: the other rules still hold, and the sign counts when the two sides
+	// are compared.
+	{ "NegativeExpressionOnly", kOpening, { { 10, 11, "-" }, { 11, 11, "9" } }, false,
+		ERROR_EXPRESSION_ONLY, 0, true },
+	{ "NegativeExpressionAccepted", kOpening, { { 10, 11, "-" }, { 11, 11, "9" } }, true, ERROR_NONE, 0,
+		true },
+	{ "NegativeSideNotEqual", kOpening,
+		{ { 10, 11, "-" }, { 11, 11, "9" }, { 12, 11, "=" }, { 13, 11, "2" } }, false, ERROR_NOT_EQUAL, 0,
+		true },
+	{ "OrdinaryPlayWithNegativesAllowed", kOpening, { { 10, 11, "=" }, { 11, 11, "7" } }, false,
+		ERROR_NONE, 2, true },
 };
 
 INSTANTIATE_TEST_SUITE_P(Board, Validation, ::testing::ValuesIn(kPlayCases),
@@ -206,14 +232,42 @@
 
 TEST_F(RulesTest, NegativeResultsFollowTheEvaluatorRule)
 {
-	board.GetEvaluator().SetAllowNegative(true);
+	board.GetEvaluator().SetAllowNegative(false);
 	Existing(kOpening);
 	// Reads "7 - 9 = -2" down column 11, using the 7 of the opening. It scores 1 + 2 + 1 + 0 + 1 =
 	// 5, the negative number counting like any other number.
 	Lay({ { 10, 11, "-" }, { 11, 11, "9" }, { 12, 11, "=" }, { 13, 11, "-2" } });
-	int score = 0;
+	int score = -1;
+	// Both sides are equal, so the rule is the only reason to refuse the play.
+	ASSERT_EQ(board.ValidatePlay(score, false, false), ERROR_NEGATIVE_RESULT);
+	EXPECT_EQ(score, 0);
+	EXPECT_EQ(board.GetPlaced().length(), 4u);
+	EXPECT_EQ(observer.commits, 0);
+
+	// The same tiles are still laid; nothing but the rule changes.
+	board.GetEvaluator().SetAllowNegative(true);
 	EXPECT_EQ(board.ValidatePlay(score, false, false), ERROR_NONE);
 	EXPECT_EQ(score, 5);
+	EXPECT_EQ(board.GetPlaced().length(), 0u);
+	EXPECT_EQ(observer.commits, 1);
+}
+
+TEST_F(RulesTest, NegativeCrossLineCountsAsAnEquation)
+{
+	board.GetEvaluator().SetAllowNegative(true);
+	// "3 - 5 =" stands in column 7 above row 9; the first -2 of "-2 = -2" completes it.
+	Existing({ { 5, 7, "3" }, { 6, 7, "-" }, { 7, 7, "5" }, { 8, 7, "=" } });
+	Lay({ { 9, 7, "-2" }, { 9, 8, "=" }, { 9, 9, "-2" } });
+	int score = 0;
+	ASSERT_EQ(board.ValidatePlay(score, false, false), ERROR_NONE);
+	// Column 7: 1 + 2 + 1 + 0 + 1 = 5. Row 9: 2 doubled by the centre.
+	EXPECT_EQ(score, 9);
+	EXPECT_EQ(observer.committed.playEquations, 2);
+
+	const array<MoveSpan> &spans = board.GetLastMove().GetSpans();
+	ASSERT_EQ(spans.length(), 2u);
+	EXPECT_EQ(spans[0], (MoveSpan{ 5, 7, 5, 1 }));
+	EXPECT_EQ(spans[1], (MoveSpan{ 9, 7, 3, 0 }));
 }
 
 TEST_F(RulesTest, ValidationWithoutObserverStillScores)
